When a message in a translator's .ts file fails the source catalogue test, the report gives its source, translation, key comment and the fault, but not where it stands in the file. A catalogue holds 163 messages, so whoever mends it has to search for the text. Each such fault should start with the line of its message, and the rest of the report should read as it does now. Errors for a file that cannot be opened or parsed should stay the same. Tests should pin down the line numbers, the wording and the position given for malformed XML.

The source catalogue test goes through the messages of a .ts file and runs TranslationFault and KeyCommentFault on each of them. For a fault it builds a string from message.source, message.translation, message.key_comment and the fault text. The final EXPECT_TRUE prints the language code in front of the collected faults. So a failure says which language is affected and what is wrong, but not where.

The cause lies in the data, not in the formatting. TsMessage keeps the source, the translation, its type and the key comment, and nothing about position. ReadTs has the position at hand while it parses, because it already calls xml.lineNumber() when it reports an XML error. For an ordinary message that number is simply dropped, so the test cannot print it later.

Searching for the text is a poor substitute. The test expects 163 messages in a file, and a short source such as "OK" can also occur inside other texts. A translation with a space at its end looks almost the same as a correct one in an editor. A line number removes that search, and people who work on these files already know it from XML errors.

I record the line when the reader reaches the message start element. At that moment QXmlStreamReader has just consumed the tag, so lineNumber() gives the line on which the tag stands, counted from 1. Taking it later, for instance after the translation is read, gives the line of a child element, and that line shifts with the layout of the message. The start tag is the one place that every message has, even one without a translation or key comment.

I considered the line of the translation element, since most corrections are made there. However, a missing key comment is a fault of the whole message, and a message without a translation element has no such line at all. One position per message serves both checks, and the rest of the message follows directly below it.

The wording moves into a small function, DescribeFault, because otherwise only a broken catalogue would ever exercise it. It puts "line %1: " in front of the text that the test builds today and leaves the remainder alone. I do not repeat the file path in each fault, since the language code already opens the failure message and a long path in every entry would bury the texts.

The formatting needs some care, because sources themselves contain placeholders. With chained arg() calls, a source like "%1 / %2" inserted early would have its own markers filled by a later call. The present code avoids this by passing all four strings in a single arg() call, and I keep that form with five strings by converting the line with QString::number. Qt then replaces the markers of the format only, and does not look inside the inserted texts.

Take a message on line 9 whose source and translation are both "%1 / %2", whose key comment is lbl_count and whose type is unfinished. Today the entry reads %1 / %2 -> "%1 / %2" [lbl_count] (marked unfinished). With the change it reads line 9: %1 / %2 -> "%1 / %2" [lbl_count] (marked unfinished). The second form can be acted on at once, and the placeholders come through untouched.

A second example is a finished message "OK" without a key comment on line 13. KeyCommentFault answers "no key comment" before it looks at any key, and the brackets are empty. The entry today is OK -> "OK" [] (no key comment), which gives very little to search for. The new entry is the same text with "line 13: " in front.

A wrong line number is worse than none, because it sends the translator to another message. So the reading itself needs a test, and the only entry point today takes a path and opens a QFile. I split the parsing into ParseTs, which takes a QIODevice and the name to use in errors. ReadTs keeps its signature, opens the file and hands it over, so the catalogue test calls it as before.

A temporary file would also work with ReadTs as it is, but then the test depends on a writable directory, and the XML error contains a generated path that is awkward to compare. A QBuffer from Qt Core holds a few lines of XML next to the expectations, and a reader can count the lines there. It costs one more include and no new library.

Errors keep their form. A file that does not open still yields "cannot open " followed by the path, and an XML error still consists of name, line and Qt's description. Since ReadTs passes the path as the name, the text for a real catalogue is the same as today. On a parse error the messages read so far are still returned, and the catalogue test still stops at its assertion on error.

The new test should hold three messages: a correct one, an unfinished one and one without a key comment. Their start tags stand on lines 4, 9 and 13, with a blank line between the first two, so that neither counting messages nor assuming a fixed height gives the right answer. It compares the complete entries for the two faulty messages, which fixes the prefix, the brackets and the handling of placeholders together.

A last case gives the parser a TS element that closes on line 2 while a message is still open. The tags do not match, so the reader reports an error, and the text must begin with the given name and ":2: ". I compare only that beginning, because the description after it belongs to Qt and may differ between versions. None of this touches the catalogues or what the existing checks accept, so a catalogue that passes today still passes.

@@ -1,5 +1,6 @@
 #include "strtab.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -308,22 +309,22 @@
     QString type; // of the translation: empty when finished
     bool has_key_comment = false;
     QString key_comment;
+    qint64 line = 0; // of its <message> tag, counted from 1
 };
 
-QList<TsMessage> ReadTs(const QString &path, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open ") + path;
-        return {};
-    }
+// The messages of the .ts file that device holds, in the file's order. name
+// stands for the file in error.
+QList<TsMessage> ParseTs(QIODevice *device, const QString &name, QString *error)
+{
     QList<TsMessage> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("message")) {
             messages.append(TsMessage());
+            // Now, before the elements inside it move the reader on.
+            messages.last().line = xml.lineNumber();
         } else if (messages.isEmpty()) {
             continue;
         } else if (xml.name() == QLatin1String("source")) {
@@ -337,8 +338,18 @@
         }
     }
     if (xml.hasError())
-        *error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+        *error = QStringLiteral("%1:%2: %3").arg(name).arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
+}
+
+QList<TsMessage> ReadTs(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open ") + path;
+        return {};
+    }
+    return ParseTs(&file, path, error);
 }
 
 // Why the translation of message would not be shown as written, or empty.
@@ -379,6 +390,15 @@
     if (keys.size() != ids_of_source.value(message.source))
         return QStringLiteral("names %1 of the %2 keys that show it").arg(keys.size()).arg(ids_of_source.value(message.source));
     return QString();
+}
+
+// A fault of message as the tests report it, with the line to look at. All
+// texts go into one arg() call: a source may hold "%1" itself, which a later
+// call would fill.
+QString DescribeFault(const TsMessage &message, const QString &fault)
+{
+    return QStringLiteral("line %1: %2 -> \"%3\" [%4] (%5)")
+        .arg(QString::number(message.line), message.source, message.translation, message.key_comment, fault);
 }
 
 // One non-English catalogue, as the launcher loads it.
@@ -708,12 +728,59 @@
         for (const TsMessage &message : messages) {
             for (const QString &fault : {TranslationFault(message), KeyCommentFault(message, ids_of_source)}) {
                 if (!fault.isEmpty())
-                    faults.append(QStringLiteral("%1 -> \"%2\" [%3] (%4)")
-                                      .arg(message.source, message.translation, message.key_comment, fault));
+                    faults.append(DescribeFault(message, fault));
             }
         }
         EXPECT_TRUE(faults.isEmpty()) << qPrintable(code) << ": " << qPrintable(Joined(faults));
     }
+}
+
+// The line reported with a fault must be the one its message starts on, or
+// it sends the translator to another message.
+TEST(CatalogueChecks, PlaceFaultsAtTheLineOfTheirMessage)
+{
+    auto parse = [](const char *text, QString *error) {
+        QBuffer file;
+        file.setData(QByteArray(text));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return ParseTs(&file, QStringLiteral("deu.ts"), error);
+    };
+
+    QString error;
+    const QList<TsMessage> messages = parse(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<TS version=\"2.1\">\n"
+        "<context><name>global</name>\n"
+        "    <message><source>Done</source>\n" // line 4
+        "        <extracomment>btn_done</extracomment>\n"
+        "        <translation>Fertig</translation>\n"
+        "    </message>\n"
+        "\n"
+        "    <message><source>%1 / %2</source>\n" // line 9
+        "        <extracomment>lbl_count</extracomment>\n"
+        "        <translation type=\"unfinished\">%1 / %2</translation>\n"
+        "    </message>\n"
+        "    <message><source>OK</source>\n" // line 13
+        "        <translation>OK</translation>\n"
+        "    </message>\n"
+        "</context>\n"
+        "</TS>\n",
+        &error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(messages.size(), 3);
+
+    EXPECT_EQ(messages.at(0).line, 4);
+    EXPECT_EQ(messages.at(0).key_comment, QStringLiteral("btn_done"));
+    EXPECT_TRUE(TranslationFault(messages.at(0)).isEmpty());
+    // The source's own placeholders stay as they are.
+    EXPECT_EQ(DescribeFault(messages.at(1), TranslationFault(messages.at(1))),
+              QStringLiteral("line 9: %1 / %2 -> \"%1 / %2\" [lbl_count] (marked unfinished)"));
+    EXPECT_EQ(DescribeFault(messages.at(2), KeyCommentFault(messages.at(2), {})),
+              QStringLiteral("line 13: OK -> \"OK\" [] (no key comment)"));
+
+    // A malformed file is named with the line of the error.
+    parse("<TS>\n<message></TS>", &error);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("deu.ts:2: "))) << qPrintable(error);
 }
 
 // The checks themselves: each must see the fault it looks for, and pass
